Saving or reading one of the app's files can fail just because a signal arrives at the wrong moment. The byte loops already cope with an interrupted read or write, but opening the folder, creating the temporary file, setting its mode, syncing it, closing it and opening a file for reading do not. A save is then reported as failed although nothing is wrong with the disk, and a readable file is refused as "cannot be opened". An interruption at those points should not count as a failure. Real errors must still be reported exactly as they are today.

The two byte loops in this code already know about signals. Both `writeAllBytes` and `readAllBytes` test for a negative result with `errno == EINTR` and go round again. The calls that surround them do not make that test, so the protection covers the middle of a save or a read but neither end of it.

On the writing side the first such call is the open of the folder. `writeOwnerOnlyFile` returns false as soon as `folder` is negative, whatever `errno` says. The creation of the temporary file comes next. Its loop is prepared for a second try, but only `EEXIST` leads to one, and any other error, `EINTR` included, returns false at once.

The last step has the same weakness in three calls. `written` is true only if `fchmod`, `writeAllBytes` and `fdatasync` all succeed at the first go, and the result of `close` is then checked as well. An `EINTR` from `fchmod`, `fdatasync` or `close` therefore turns a healthy save into false, and the temporary file never reaches `renameat`.

On the reading side, `readRegularFile` maps a failed open to one of two answers. `ENOENT` becomes an empty `FileContent`, and everything else becomes a refusal with the text "cannot be opened". An interrupted open lands in the second group, so a file that is present and readable gets described as one that cannot be opened. That text is meant for the log, where it would send someone looking for a permission problem that does not exist.

On a local disk these interruptions are rare, because most of these calls do not sleep in a way that a signal can break. They are more likely on network and user-space file systems, and a home directory may well be on one. Whether a handler is installed with `SA_RESTART` is also not something this code controls, since a library in the process can install its own. The callers do act on the result: the picture cache turns false into `PictureWrite::Failed`, and the settings store checks the return value too.

I want the retry rule in one place, so I add a small template, `pastSignals`, which takes a callable and repeats it while the result is negative and `errno` is `EINTR`. Any other result goes straight back to the caller with `errno` untouched, which matters because both the creation loop and the reading path look at `errno` afterwards. Deducing the return type lets the same template serve calls that return `int` and calls that return `ssize_t`.

The alternative that the code suggests is to copy the `continue` idiom to each call. That fits inside a loop that already exists, but the opens, `fchmod` and `fdatasync` would each need a loop of their own. In the creation loop a plain `continue` would also be slightly wrong, because it would use up one of the 16 attempts and draw a new random name for something that has nothing to do with the name. With the retry inside the call, an attempt is spent only when the name is taken.

Since three opens need the treatment, I put a thin `openPastSignals` on top, built on `openat`. With `AT_FDCWD` as the folder, `openat` resolves a path just as `open` does, so one helper serves the folder, the temporary file and the file to be read. The flags at each place stay what they are, and the mode argument matters only where `O_CREAT` is given.

`close` must not go through the same template. On Linux the descriptor is released even when `close` returns `EINTR`, so a second call would either fail with `EBADF` or close a descriptor that another thread has just received under the same number. The right answer is to call it once and accept `EINTR` as closed. That is safe here because `close` decides the outcome only when `written` is true, which means that `fdatasync` has already succeeded. Another error from `close` still makes the save fail, and so does a false `written`.

I take a save of 12 bytes in which `fdatasync` returns 0 and `close` returns -1 with `EINTR`. Under the present lines `::close(fd) != 0` is true, the function returns false, and the guard holding `unlinkat` removes a temporary file whose 12 bytes are already synced. Under the new lines `closeSynced` returns true, `written` is true, and control reaches `renameat`, so the new copy takes its place and the result is that of the rename.

For reading, I take an existing file whose open returns -1 with `EINTR` the first time and would return descriptor 7 the second time. Today `fd` is -1, `errno` is not `ENOENT`, and the caller receives `Refused` with "cannot be opened". Afterwards the helper calls again, `fd` is 7, and the function carries on to `fstat`. If the second call fails with `ENOENT` instead, the caller gets the same empty `FileContent` as today, and with `EACCES` it gets the same refusal.

The retry has no upper limit, and that matches the two byte loops, which have none either. It does not make the reading open wait, because `O_NONBLOCK` is still passed on every call. I convert the byte loops to the template as well, so that the rule exists once. Their behaviour stays the same: an interrupted call is repeated with the same offset and length, a short count still advances `done` or `total`, and other errors still end the loop.

I leave `renameat` alone on purpose. `EINTR` is not among its documented errors, and repeating it blindly would be doubtful: if the first call had in fact taken effect, the second would find no temporary file and report failure for a save that had succeeded. The same caution does not apply to the exclusive create, because there a repeated call at worst meets `EEXIST`, and the loop then picks another name.

A test needs a way to make one call fail with `EINTR` once, most simply by interposing wrappers for `openat`, `fchmod`, `fdatasync` and `close` in the test binary. It should pin down that a save returns true and leaves the new bytes under the name when each of these is interrupted in turn, and that `close` is called exactly once for the temporary descriptor. It should also check that an interrupted open for reading gives `Read` with the file's bytes, and that `EIO` from `fdatasync` or `close` still yields false.

@@ -21,6 +21,36 @@
 constexpr mode_t kOwnerOnlyFileMode = S_IRUSR | S_IWUSR;
 constexpr mode_t kOwnerOnlyFolderMode = S_IRWXU;
 
+// Makes a system call, and makes it again for as long as a signal breaks it
+// off: EINTR tells of the signal, not of the file. `call` answers as the
+// system calls do, below zero with errno set; any answer but EINTR is handed
+// on with errno as it was left. Not for close(): see closeSynced().
+template <typename Call>
+auto pastSignals(const Call &call)
+{
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
+
+// Opens a name in an open folder, or any path when the folder is AT_FDCWD.
+// The mode counts only with O_CREAT.
+int openPastSignals(int folder, const QByteArray &name, int flags, mode_t mode = 0)
+{
+    return pastSignals([&] { return ::openat(folder, name.constData(), flags, mode); });
+}
+
+// Closes a file whose bytes were synced before. The descriptor is gone even
+// when a signal broke the call off: closing it again could close a file that
+// another thread has opened since. So it is called once, and EINTR is no
+// failure.
+bool closeSynced(int fd)
+{
+    return ::close(fd) == 0 || errno == EINTR;
+}
+
 FileContent refusedFile(const QString &why)
 {
     return FileContent{FileContent::Outcome::Refused, {}, why};
@@ -53,9 +83,9 @@
 bool writeAllBytes(int fd, const QByteArray &bytes)
 {
     for (qsizetype done = 0; done < bytes.size();) {
-        const ssize_t put = ::write(fd, bytes.constData() + done, size_t(bytes.size() - done));
-        if (put < 0 && errno == EINTR)
-            continue;
+        const ssize_t put = pastSignals([&] {
+            return ::write(fd, bytes.constData() + done, size_t(bytes.size() - done));
+        });
         if (put <= 0)
             return false;
         done += put;
@@ -77,9 +107,9 @@
                 return refusedFile(QStringLiteral("larger than %1 bytes").arg(maxBytes));
             bytes.resize(qsizetype(qMin(total * 2, maxBytes + 1)));
         }
-        const ssize_t got = ::read(fd, bytes.data() + total, size_t(bytes.size() - total));
-        if (got < 0 && errno == EINTR)
-            continue;
+        const ssize_t got = pastSignals([&] {
+            return ::read(fd, bytes.data() + total, size_t(bytes.size() - total));
+        });
         if (got < 0)
             return refusedFile(QStringLiteral("cannot be read"));
         if (got == 0)
@@ -118,8 +148,8 @@
     const QFileInfo where(target);
     // Every call below names the file in this folder as opened: a folder on
     // the way swapped for a link meanwhile cannot send the file elsewhere.
-    const int folder =
-        ::open(QFile::encodeName(where.path()).constData(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    const int folder = openPastSignals(AT_FDCWD, QFile::encodeName(where.path()),
+                                       O_PATH | O_DIRECTORY | O_CLOEXEC);
     if (folder < 0)
         return false;
     const auto closingFolder = qScopeGuard([folder] { ::close(folder); });
@@ -135,8 +165,9 @@
     // O_EXCL: never through a link someone left under the temporary name.
     for (int attempt = 0; fd < 0 && attempt < 16; ++attempt) {
         temporary = name + '.' + QByteArray::number(QRandomGenerator::global()->generate64(), 36);
-        fd = ::openat(folder, temporary.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC,
-                      kOwnerOnlyFileMode);
+        // Only a name already taken costs an attempt, a signal does not.
+        fd = openPastSignals(folder, temporary, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC,
+                             kOwnerOnlyFileMode);
         if (fd < 0 && errno != EEXIST)
             return false;
     }
@@ -149,8 +180,12 @@
     });
     // Owner-only before any byte lands, whatever the umask.
     const bool written =
-        ::fchmod(fd, kOwnerOnlyFileMode) == 0 && writeAllBytes(fd, bytes) && ::fdatasync(fd) == 0;
-    if (::close(fd) != 0 || !written)
+        pastSignals([fd] { return ::fchmod(fd, kOwnerOnlyFileMode); }) == 0 &&
+        writeAllBytes(fd, bytes) &&
+        pastSignals([fd] { return ::fdatasync(fd); }) == 0;
+    // Closed whether written or not; how the close went counts only for a
+    // file that was synced.
+    if (!closeSynced(fd) || !written)
         return false;
     // The rename replaces the name itself, a link included, never what a
     // link names.
@@ -174,7 +209,8 @@
         return refusedFile(why);
     // The name may stand for something else by now: the open must not wait
     // either, and what counts is what was opened.
-    const int fd = ::open(native.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+    const int fd = openPastSignals(AT_FDCWD, native,
+                                   O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
     if (fd < 0)
         return errno == ENOENT ? FileContent{} : refusedFile(QStringLiteral("cannot be opened"));
     const auto closing = qScopeGuard([fd] { ::close(fd); });
